A refusal in the ticket code still leaves traces behind. When addGames meets a bad game in a batch, the games before it stay in the tickets, so a caller that catches the error holds part of a batch. parseTicketLine can throw with half a game already in the caller's entry, and requireValidEntry can throw after reordering the numbers it was given. Make a refused batch leave the tickets exactly as they were, and a refused line or entry leave the caller's entry as it was. Messages, and the results of accepted input, must stay the same.

Three functions here can throw a PelloraException after they have already changed something that the caller owns. addGames stores each game as soon as that game passes its check, and its comment says openly that the games added before a bad one stay. parseTicketLine resets the caller's entry and fills it word by word. requireValidEntry sorts the numbers in place before it looks for duplicates and checks the Powerball. In each case the player gets a correct message, but the data behind that message has changed.

The batch is the most serious of the three. Suppose the tickets hold 70 plain games and a batch of 100 arrives whose game at index 40 repeats a number. Today the 40 games before it are stored and then the exception leaves addGames, so the tickets hold 110 plain games. A caller that corrects the batch and adds it again gets those 40 games twice. I want the count to be 70 after the refusal, with the same exception thrown for the same game.

The existing comment in addGames explains that a batch has normally checked its own games, so this refusal should be rare. That does not make the partial result acceptable. The check is kept precisely for the game that arrived some other way, and that is the case in which the state afterwards matters.

The simplest remedy would be two passes over the batch, one to check and one to store. However, batch.game(g) returns a vector by value, so a second pass would build every game twice. Another remedy is to store directly and undo on failure, which means cutting every column back and clearing the upper bits of its last word. I prefer not to touch the tickets at all until the whole batch has passed, because then there is no undo code that has to be right.

So I collect the batch in columns of its own, in the same layout as m_numberBits and m_powerballBits, with the batch's first game at bit 0 of word 0. Each game is checked and its bits are set there. If a check throws, these local columns are simply destroyed. Their cost is one bit per game in each column, which is less than a flat copy of the games as ints would take, and the second step can then work on whole words.

That second step has to append the batch behind games that rarely end on a word boundary. With 70 games held, the batch starts in word 1 at bit 6, so each batch word is shifted left by 6 and the bits that fall off the top go into the following word. Batch game 60 becomes plain game 130, which must be bit 2 of word 2. Shifting bit 60 right by 58 gives bit 2, and the word after word 1 is word 2, so the result agrees with what addPlain computes for game 130.

Two details of the shift need care. When the number of held games is a multiple of 64, the shift is 0, and a right shift by 64 would be undefined behaviour, so that case must yield no carried bits. In addition, the word after the last one may not exist. I write the carried bits only when they are nonzero. Every set bit belongs to a real game of the batch, so a nonzero carry means that the column has already been sized to include that word.

Memory can also run out in the middle of the append. I therefore call reserveGames after the checks and before the first stored bit, so that resizing the columns afterwards stays within their capacity. reserveGames currently makes no room for m_plainEntries, the list that gives plain games their entry indexes once a System or PowerHit entry exists. It has to reserve that list as well, otherwise a push_back could still fail after the columns have grown. As a side effect, a refused batch no longer leaves extra capacity behind.

The index list must behave the same for a batch as for a single game, so the logic in addPlain becomes one helper that both use. A special entry has been stored exactly when the entry count differs from the plain count. In that case the list is either complete or still empty, and starting the fill at its current size covers both. Two plain games, a System and then a batch of two give 0, 1, 3, 4, which is what adding the two games singly gives today. An empty batch returns early, so it does not start the list for no reason.

For requireValidEntry, the sort has to move behind the last check. The duplicate search relies on sorted neighbours today, so it needs another method. Sorting a copy would work, but it would add an allocation for every game of a large batch. Every number has already been found to lie within 1..highestNumber at that point, and the formats go no higher than 47, so a 64-bit word can record which numbers have been seen and which have been seen again.

The message has to stay identical. On sorted numbers, adjacent_find reports the smallest duplicate, and the lowest set bit of the repeated numbers is that same number. For a seven-number game entered as 9 3 9 1 2 4 5, both versions say "The duplicate is 9". Today the entry is left as 1 2 3 4 5 9 9, whereas afterwards it still reads 9 3 9 1 2 4 5. The order of the checks also stays the same: range, then duplicates, then the Powerball. An accepted entry still comes out ascending.

parseTicketLine needs only a local game that is moved into entry just before it returns true. Take a format of seven numbers and a Powerball, and the line "1 2 3 x 5 6 7 20". Today the function throws with 1 2 3 in the caller's entry, and whatever the entry held before is lost. With the local game the exception has the same text and the entry is untouched. The comment above the function currently promises this only for a blank line or a wrong count, so it has to be widened.

None of this alters a signature, and callers that pass valid input get the same entries in the same order. TicketCommands calls requireValidEntry on its entry and still gets sorted numbers when the entry is accepted. Only code that catches a refusal and then looks at the entry or the tickets sees a difference, and there I expect the untouched state to be what it wants.

Tests should pin down the refusals by their state as well as their text. For a batch with one bad game, entryCount, plainCount and each entry should match those from before the call. For accepted batches, the best check compares addGames with the same games added singly, starting from 0, 1, 63, 64 and 70 held games, with batches that end before, on and after a word boundary. The comparison should be repeated with a System entry in front and with a Powerball format. Two short tests for the untouched entry, one through parseTicketLine and one through requireValidEntry, complete the set.

@@ -5,11 +5,15 @@
  * its numbers are then used directly as column indexes and shift counts. The two stores share one
  * running entry count, which is how the order entered survives the split. Reading an entry back
  * looks in the special list first and otherwise collects the game's bit from the columns.
+ *
+ * A refusal leaves no trace: the tickets, or the entry handed in, are then as they were before the
+ * call. A batch is therefore collected in columns of its own and joined on once all of it passed.
  */
 #include "games/Tickets.h"
 
 #include "base/PelloraException.h"
 #include "base/WholeNumber.h"
+#include "games/Bits.h"
 #include "games/LottoGame.h"
 
 #include <algorithm>
@@ -26,6 +30,19 @@
         text += std::to_string(n);
     }
     return text;
+}
+
+// The numbers that occur more than once, bit n for number n. They must lie in 1..63.
+std::uint64_t repeatedNumbers(const std::vector<int>& numbers)
+{
+    std::uint64_t seen = 0;
+    std::uint64_t repeated = 0;
+    for (int n : numbers) {
+        const std::uint64_t bit = std::uint64_t{1} << n;
+        repeated |= seen & bit;
+        seen |= bit;
+    }
+    return repeated;
 }
 
 // The exact count of a game passes first, so PowerHit alone is accepted here too. Any larger count
@@ -155,8 +172,8 @@
     return text;
 }
 
-// The range is checked before sorting, so the number reported is the first bad one in the order
-// given. The entry is changed in place, and stays sorted even when a later check throws.
+// The range is checked in the order given, so the number reported is the first bad one in that
+// order. Sorting comes after every check, so an entry that is refused keeps the order it had.
 void requireValidEntry(const TicketFormat& format, TicketEntry& entry)
 {
     requireNumberCount(format, entry);
@@ -167,18 +184,20 @@
         if (n < 1)
             throw PelloraException("Can not have a number less than 1.", "You chose " + std::to_string(n));
     }
-    // Sorting puts equal numbers side by side, which adjacent_find needs: 5 3 5 becomes 3 5 5. It
-    // also gives the ascending order that TicketEntry promises.
+    // The range check above makes the numbers safe as shift counts. Of several duplicates the
+    // smallest is reported: 5 3 5 3 names 3.
+    const std::uint64_t repeated = repeatedNumbers(entry.numbers);
+    if (repeated != 0)
+        throw PelloraException("Can not have duplicate numbers.",
+                               "The duplicate is " + std::to_string(lowestBit(repeated)));
+    requirePowerball(format, entry);
+    // The ascending order that TicketEntry promises.
     std::sort(entry.numbers.begin(), entry.numbers.end());
-    const auto duplicate = std::adjacent_find(entry.numbers.begin(), entry.numbers.end());
-    if (duplicate != entry.numbers.end())
-        throw PelloraException("Can not have duplicate numbers.", "The duplicate is " + std::to_string(*duplicate));
-    requirePowerball(format, entry);
 }
 
 // The words are counted before any is converted, so a line of the wrong length is reported as such
-// even if it also holds a word that is no number. `entry` is left untouched by a blank line or a
-// wrong count.
+// even if it also holds a word that is no number. The game is put together apart from `entry`,
+// which changes only when the whole line is accepted.
 bool parseTicketLine(const TicketFormat& format, const std::string& text, int lineNumber, TicketEntry& entry)
 {
     const std::vector<std::string> words = ticketWords(text);
@@ -189,28 +208,90 @@
     if (words.size() != wanted)
         throw PelloraException(line + " holds " + std::to_string(words.size()) + " numbers.",
                                std::string("A ") + format.title + " game is " + format.describe() + ".");
-    entry = TicketEntry();
+    TicketEntry game;
     for (const std::string& word : words) {
         int value = 0;
         if (!isWholeNumber(word, value))
             throw PelloraException(line + " holds \"" + word + "\", which is not a number.",
                                    "Separate the numbers by blanks, commas or TABs.");
-        entry.numbers.push_back(value);
+        game.numbers.push_back(value);
     }
     // The Powerball is known only by standing last, so it must be taken off before
     // requireValidEntry sorts the numbers. "1 2 3 4 5 6 7 20" becomes seven numbers and Powerball
     // 20.
     if (format.hasPowerball()) {
-        entry.powerball = entry.numbers.back();
-        entry.numbers.pop_back();
+        game.powerball = game.numbers.back();
+        game.numbers.pop_back();
     }
     try {
-        requireValidEntry(format, entry);
+        requireValidEntry(format, game);
     } catch (const PelloraException& error) {
         throw PelloraException(line + ": " + error.what(), error.detail());
     }
+    entry = std::move(game);
     return true;
 }
+
+namespace {
+
+// Plain games as bits, the way Tickets keeps them: a column for each number (or each Powerball),
+// column 0 unused, with one bit per game.
+using Columns = std::vector<std::vector<std::uint64_t>>;
+
+// The words that `games` bits take, rounded up: 128 games take 2 words, 130 games take 3.
+std::size_t wordsFor(std::size_t games)
+{
+    return (games + 63) / 64;
+}
+
+// Sets the bits of game `game`, whose word must be there in every column. The numbers must have
+// been found valid, since they are used as column indexes.
+void setGame(const TicketFormat& format, Columns& numberBits, Columns& powerballBits, int game, const int* numbers,
+             int powerball)
+{
+    const std::size_t word = static_cast<std::size_t>(game) / 64;
+    const std::uint64_t bit = std::uint64_t{1} << (game % 64);
+    for (int i = 0; i < format.numbersPerGame; ++i)
+        numberBits[static_cast<std::size_t>(numbers[i])][word] |= bit;
+    if (powerball != 0)
+        powerballBits[static_cast<std::size_t>(powerball)][word] |= bit;
+}
+
+// Joins the `games` games of `from` on behind the `held` games of `to`. Behind 70 games a batch
+// starts at bit 6 of word 1, so the top 6 bits of each of its words go into the word after.
+void appendColumns(Columns& to, int held, const Columns& from, int games)
+{
+    const std::size_t words = wordsFor(static_cast<std::size_t>(held) + static_cast<std::size_t>(games));
+    const std::size_t first = static_cast<std::size_t>(held) / 64;
+    const int shift = held % 64;
+    for (std::size_t n = 1; n < to.size(); ++n) {
+        to[n].resize(words);
+        for (std::size_t w = 0; w < from[n].size(); ++w) {
+            to[n][first + w] |= from[n][w] << shift;
+            // A shift by 64 is undefined, so a batch that starts a word is kept from it. Bits
+            // carried over belong to games, so the word they go into is there.
+            const std::uint64_t carried = shift == 0 ? std::uint64_t{0} : from[n][w] >> (64 - shift);
+            if (carried != 0)
+                to[n][first + w + 1] |= carried;
+        }
+    }
+}
+
+// Notes the entry indexes of `games` plain games that follow `plainCount` others. While every entry
+// is a plain game the indexes are the same and the list stays empty. Two plain games, a System and
+// another plain game give the list 0, 1, 3.
+void notePlainEntries(std::vector<int>& plainEntries, int plainCount, int entryCount, int games)
+{
+    if (entryCount == plainCount)
+        return;
+    // The list is empty or complete, so this fills in the games before the first special entry.
+    for (int plain = static_cast<int>(plainEntries.size()); plain < plainCount; ++plain)
+        plainEntries.push_back(plain);
+    for (int g = 0; g < games; ++g)
+        plainEntries.push_back(entryCount + g);
+}
+
+}  // namespace
 
 // Only the address of the format is kept, so the format must outlive the tickets.
 Tickets::Tickets(const TicketFormat& format) : m_format(&format)
@@ -243,14 +324,21 @@
     ++m_entryCount;
 }
 
-// Formats are compared by address, not by content. Should a game fail its check, the games added
-// before it stay.
+// Formats are compared by address, not by content. Should a game fail its check, none of the batch
+// is added.
 void Tickets::addGames(const LottoGame& batch)
 {
     if (&batch.format() != m_format)
         throw PelloraException(std::string("These are ") + batch.format().title + " games.",
                                std::string("The tickets are ") + m_format->title + " tickets.");
-    reserveGames(batch.gameCount());
+    const int games = batch.gameCount();
+    if (games == 0)
+        return;
+    // The batch's own columns, its first game at bit 0 of word 0. The tickets stay as they are
+    // until every game has passed.
+    const std::vector<std::uint64_t> noGames(wordsFor(static_cast<std::size_t>(games)));
+    Columns batchNumbers(m_numberBits.size(), noGames);
+    Columns batchPowerballs(m_powerballBits.size(), noGames);
     const int perGame = m_format->numbersPerGame;
     for (int g = 0; g < batch.gameCount(); ++g) {
         TicketEntry entry;
@@ -265,14 +353,24 @@
         // game that reached it some other way, since a number out of range
         // would reach past the bits.
         requireValidEntry(*m_format, entry);
-        addPlain(entry.numbers.data(), entry.powerball);
-    }
+        setGame(*m_format, batchNumbers, batchPowerballs, g, entry.numbers.data(), entry.powerball);
+    }
+    // All the room is made before the first bit is stored, so nothing below can fail half way.
+    reserveGames(games);
+    appendColumns(m_numberBits, m_plainCount, batchNumbers, games);
+    appendColumns(m_powerballBits, m_plainCount, batchPowerballs, games);
+    notePlainEntries(m_plainEntries, m_plainCount, m_entryCount, games);
+    m_plainCount += games;
+    m_entryCount += games;
 }
 
 void Tickets::reserveGames(int games)
 {
-    // Rounded up to whole words: 100 games held and 30 more need (130 + 63) / 64 = 3 words.
-    const std::size_t words = (static_cast<std::size_t>(m_plainCount) + static_cast<std::size_t>(games) + 63) / 64;
+    const std::size_t total = static_cast<std::size_t>(m_plainCount) + static_cast<std::size_t>(games);
+    const std::size_t words = wordsFor(total);
+    // The entry indexes are listed only once there is a special entry.
+    if (!m_specials.empty())
+        m_plainEntries.reserve(total);
     for (std::size_t n = 1; n < m_numberBits.size(); ++n)
         m_numberBits[n].reserve(words);
     for (std::size_t p = 1; p < m_powerballBits.size(); ++p)
@@ -291,23 +389,8 @@
         for (std::size_t p = 1; p < m_powerballBits.size(); ++p)
             m_powerballBits[p].push_back(0);
     }
-    const std::size_t word = static_cast<std::size_t>(m_plainCount) / 64;
-    const std::uint64_t bit = std::uint64_t{1} << (m_plainCount % 64);
-    for (int i = 0; i < m_format->numbersPerGame; ++i)
-        m_numberBits[static_cast<std::size_t>(numbers[i])][word] |= bit;
-    if (powerball != 0)
-        m_powerballBits[static_cast<std::size_t>(powerball)][word] |= bit;
-
-    // Once a System or PowerHit entry stands before a plain game, plain
-    // games no longer share their entries' indexes.
-    if (!m_specials.empty() && m_plainEntries.empty())
-        for (int plain = 0; plain < m_plainCount; ++plain)
-            m_plainEntries.push_back(plain);
-    // Two plain games, a System and another plain game give the list 0, 1, 3. When a special entry
-    // comes first there is nothing to fill in, the list is still empty, and the test of m_specials
-    // is what starts it.
-    if (!m_plainEntries.empty() || !m_specials.empty())
-        m_plainEntries.push_back(m_entryCount);
+    setGame(*m_format, m_numberBits, m_powerballBits, m_plainCount, numbers, powerball);
+    notePlainEntries(m_plainEntries, m_plainCount, m_entryCount, 1);
     ++m_plainCount;
     ++m_entryCount;
 }
